The display settings page of a sport has six view editors. When the data holds more than six training views, the rest are dropped without a word. The user cannot tell that they exist or that one of them is switched on. The page should list these further views below the editors as read-only text. Each line gives the view's number, its name, whether it is on or off, and the values its visible rows show. The list must follow a language change and disappear for a sport with six views or fewer. The editors keep working as they do now.

The loop in `setData` runs over `kEditors`, which is 6, and gives the view at position `i` to the editor at position `i`. It handles the case of fewer views than editors, because `setVisible` hides an editor that has no view. It does nothing for the opposite case: a view at position 6 or later is never read. The class declaration admits this when it says that views past the sixth have no editor.

That limit is reasonable for editing, but the silence is misleading. `SportEditWidget` creates this page and passes the sport's data straight to `setData`, so the page is probably the only place where a user looks for these views. With eight views the user sees six editors and has no hint that two views are missing. If one of those two is switched on, the training computer presumably shows a view that the settings page never mentions.

I considered creating further editors on demand. `kEditors` is a public constant, though, and `editors()` hands out the list, so other code may rely on exactly six entries. More rows of cells at 116 pixels each would also need height that the settings window may not have. Read-only text is much smaller and leaves the editing contract alone, so I choose a list of lines.

Each line should answer what the user would otherwise read from an editor: which view it is, what it is called, whether it is on, and what its rows show. `DisplaySettings` already carries `name`, `enabled`, `params` and `paramVisible`, and `trainingViewParamText` gives the translated text for a row value. No new data is needed, and the work is formatting inside this file.

Two details of the row values need care. A row whose `paramVisible` entry is false is left out, and a missing entry counts as visible, because `value(row, true)` supplies that default. The comment on `TrainingViewParam` also says that the values 5 and 13 fill a whole view. When a visible row holds `TrainingViewTiming` or `TrainingViewSportZones`, the line therefore names that value alone. An empty row has an empty text and is skipped, so no stray commas appear.

Take eight views as an example. The seventh is enabled, is named "Race", and has three visible rows with `TrainingViewHr`, `TrainingViewEmpty` and `TrainingViewSpeed`. The present loop ends at `i` equal to 5, so neither this view nor the eighth leaves any trace on the page. With the list, the seventh gives a line that starts with "7. Race (on): " and continues with the heart rate text, a comma and the speed text.

Let the eighth view be disabled and unnamed, with `TrainingViewTiming` in its first visible row and `TrainingViewHr` in its second. Its line starts with "8. Training view (off): " and ends with the timing text only. The fallback name avoids a line with a gap where the name belongs. Numbering continues from the six editors, so the seventh view is number 7, which matches the object names `trainingView1` to `trainingView6`.

The list has to survive a language change. `retranslateUi` sets the page's texts from source strings, but these lines also depend on data that arrives through `setData`. If only the finished text were kept, the words for on and off and the row values would stay in the old language. The views themselves therefore have to be kept somewhere, at least those without an editor.

I keep them as a dynamic property on the label that shows them. A member would be more usual, but it would mean changing the class declaration for something that only this file needs. `DisplaySettings` is already declared as a metatype, so a `QList<DisplaySettings>` fits in a `QVariant`. Before the first `setData` the property is absent, reading it gives an empty list, and the label is hidden. The call to `retranslateUi` during construction is therefore safe. View names come from the data and stay as they were passed in.

In the outer grid the list goes directly below the editors, in row 2. The check box moves to row 3 and the stretch to row 4. Placing the list above the editors would push them down whenever a sport has extra views, and they would jump when the user moves between sports. Below them, the editors keep their position and the numbering reads on from the sixth. A hidden label takes no room in a `QGridLayout`, so a sport with six views or fewer should look as it does now.

The width needs a limit. Column 1 takes the stretch, so column 0 gets the width its contents ask for, and a wrapping label with long lines could ask for more than the three cells. I fix the label at the width that `TrainingViewLayout::cellsSize` reports for three cells. With cells of 125 pixels and gaps of 10, that is 395 pixels. Long lines then wrap, and left alignment keeps the label under the first cell even if the band makes the column wider.

The label must also treat its content as plain text. By default a `QLabel` guesses the format, and a view name that contains something like a tag could be rendered as markup. For the same kind of reason, the number, name and state go into the line through one `arg` call with three strings. A name that contains "%3" is then not expanded a second time.

The comment at the top says that nothing is stored here, which stops being true, and the comment on the grid names the old rows. Both need new wording. The new source strings also need translations. Until these exist, users of other languages see the heading and the state words in English. I also still have to check whether the settings window leaves enough height for a sport with many extra views.

A test should call `setData` with eight views and expect `labelExtraViews` to be not hidden, with a heading and two lines numbered 7 and 8. A following call with six views should hide it, and so should a call with four. Further cases should cover a row that is not visible, an empty row, and a view filled by `TrainingViewSportZones`. Sending a `LanguageChange` event after eight views should leave both lines in place, which shows that the stored views are read again.

@@ -1,7 +1,9 @@
 /*
  * Builds the page once in the constructor and refills it through setData, which hands each view to
- * the editor at the same position. Changes travel the other way: an editor's dataChanged and a
- * click on the check box are passed on as this widget's own signals, and nothing is stored here.
+ * the editor at the same position and lists the views past the last editor as text. Changes travel
+ * the other way: an editor's dataChanged and a click on the check box are passed on as this
+ * widget's own signals. Nothing is stored here but the listed views, which stay with their label so
+ * that a language change can write them again.
  * The translated texts are set in one place, so construction and a language change share the same
  * path.
  */
@@ -20,14 +22,71 @@
 #include <QPixmap>
 #include <QSize>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the list's label that holds the views without an editor.
+constexpr char kExtraViewsProperty[] = "extraViews";
+
+QLabel* extraViewsLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("labelExtraViews"), Qt::FindDirectChildrenOnly);
+}
+
+// The values of a view's visible rows from top to bottom, without the empty ones. A value that
+// fills the whole view stands alone.
+QStringList rowTexts(const DisplaySettings& view) {
+    QStringList texts;
+    for (int row = 0; row < view.params.size(); ++row) {
+        if (!view.paramVisible.value(row, true))
+            continue;
+        const TrainingViewParam param = view.params.at(row);
+        const QString text = trainingViewParamText(param);
+        if (param == TrainingViewTiming || param == TrainingViewSportZones)
+            return {text};
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// One line of the list: number, name and state, then the row values if there are any.
+QString extraViewLine(int number, const DisplaySettings& view) {
+    const QString name =
+        view.name.isEmpty() ? DisplaySettingsWidget::tr("Training view") : view.name;
+    const QString state =
+        view.enabled ? DisplaySettingsWidget::tr("on") : DisplaySettingsWidget::tr("off");
+    QString line = QStringLiteral("%1. %2 (%3)").arg(QString::number(number), name, state);
+    const QStringList rows = rowTexts(view);
+    if (!rows.isEmpty())
+        line += QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+    return line;
+}
+
+// Writes the list in the current language from the views kept with the label, and hides the label
+// when there are none.
+void updateExtraViews(QLabel* label) {
+    const auto views = label->property(kExtraViewsProperty).value<QList<DisplaySettings>>();
+    QStringList lines;
+    lines.append(DisplaySettingsWidget::tr("More training views, which cannot be changed here:"));
+    // The numbering goes on from the last editor.
+    int number = DisplaySettingsWidget::kEditors;
+    for (const DisplaySettings& view : views)
+        lines.append(extraViewLine(++number, view));
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!views.isEmpty());
+}
+
+} // namespace
 
 DisplaySettingsWidget::DisplaySettingsWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DisplaySettingsWidget"));
     setWindowTitle(QStringLiteral("Form"));
-    // The outer grid holds the band in row 0, the editors in row 1 and the check box in row 2. Row
-    // 3 and column 1 stay empty and take the stretch, which keeps the content at the top left when
-    // the page grows.
+    // The outer grid holds the band in row 0, the editors in row 1, the list of views without an
+    // editor in row 2 and the check box in row 3. Row 4 and column 1 stay empty and take the
+    // stretch, which keeps the content at the top left when the page grows.
     auto* gridLayout = new QGridLayout(this);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
@@ -71,6 +130,16 @@
                                    QSize(kCellWidth, kCellHeight));
     gridLayout->addLayout(gridLayout2, 1, 0);
 
+    // As wide as the three cells above it, so that a long line wraps and does not widen the column.
+    auto* extraViews = new QLabel(this);
+    extraViews->setObjectName(QStringLiteral("labelExtraViews"));
+    extraViews->setWordWrap(true);
+    // The names come from the data and must not be read as markup.
+    extraViews->setTextFormat(Qt::PlainText);
+    extraViews->setFixedWidth(
+        TrainingViewLayout::cellsSize(QSize(kCellWidth, kCellHeight), 1).width());
+    gridLayout->addWidget(extraViews, 2, 0, Qt::AlignLeft);
+
     auto* horizontalLayout2 = new QHBoxLayout;
     horizontalLayout2->setObjectName(QStringLiteral("horizontalLayout_2"));
     m_showNumbers = new TextWrapCheckbox(this);
@@ -80,8 +149,8 @@
     m_showNumbersLabel->setObjectName(QStringLiteral("labelShowViewNumbers"));
     m_showNumbersLabel->setWordWrap(true);
     horizontalLayout2->addWidget(m_showNumbersLabel, 1);
-    gridLayout->addLayout(horizontalLayout2, 2, 0);
-    gridLayout->setRowStretch(3, 1);
+    gridLayout->addLayout(horizontalLayout2, 3, 0);
+    gridLayout->setRowStretch(4, 1);
     gridLayout->setColumnStretch(1, 1);
 
     // clicked comes from the user only; the setChecked call in setData does not raise it, so a
@@ -104,6 +173,7 @@
     m_rowsLabel->setText(QStringLiteral("1. -->\n2. -->\n3. -->\n4. -->"));
     m_showNumbers->setText(QString());
     m_showNumbersLabel->setText(tr("Show view numbers when changing training view"));
+    updateExtraViews(extraViewsLabel(this));
 }
 
 void DisplaySettingsWidget::changeEvent(QEvent* event) {
@@ -114,8 +184,12 @@
 }
 
 // With four views, editors 0 to 3 are shown and filled while 4 and 5 are hidden. A hidden editor
-// keeps its former content until a later call gives it a view again.
+// keeps its former content until a later call gives it a view again. With eight views all editors
+// are filled, and the last two views are listed below them.
 void DisplaySettingsWidget::setData(const DisplaySettingsData& data) {
+    QLabel* extraViews = extraViewsLabel(this);
+    extraViews->setProperty(kExtraViewsProperty, QVariant::fromValue(data.views.mid(kEditors)));
+    updateExtraViews(extraViews);
     for (int i = 0; i < kEditors; ++i) {
         TrainingViewWidget* editor = m_editors.at(i);
         editor->setVisible(i < data.views.size());
